The formula tests run whole tables of expressions inside single tests: operators, powers that evaluate, powers that are refused, and texts that do not compile. When one expression fails an assertion that stops the test, or throws unexpectedly, the expressions after it are not tried, so one fault can hide others. A single expression cannot be run alone either. I want each expression in these tables to run and report as its own test, starting from fresh fields, with a failing one identified by its text. The present checks must all stay. The names of these tests may change.

The three tests concerned are EvaluatesOperatorsWithTheirPriorities, PowersGroupRightToLeftAndNeedAPositiveBase and RefusesWhatDoesNotCompile. Each holds a list of expressions and walks through it in a for loop inside one test body. gtest therefore sees three tests, although the lists hold many independent formulas. SCOPED_TRACE adds the expression to a failure message, but it does nothing to keep the formulas apart from each other.

The cause of the hiding is that ASSERT_TRUE returns from the test body when it fails. In the operator loop it guards owner.run, which returns false when the formula did not compile or did not pass the syntax check. If the first formula, f(3):=8/4/2, stopped compiling, the loop would end there and f(3):=f(1)/0 would not be tried. The report would show one broken formula, whether one or all of them were broken.

Exceptions have the same effect. A formula that compiles can raise EPrintComError from Calculate, and neither the operator loop nor the loop over the positive powers catches it. gtest reports the exception as a failure of the whole body and goes on to the next test. The loop over the refused texts is exposed too: its own checks are EXPECT checks, but it calls Calculate precisely to show that the call does not throw. A throw there would end the loop before the remaining texts are looked at.

The powers test makes this worse because it has two parts. The loop over formulas that evaluate comes first, and the loop over refused bases follows in the same body. A wrong row count for f(3):=2^3^2 trips ASSERT_EQ, and then f(3):=(0-2)^2 and the other refused powers are not tried at all. These are separate rules, grouping on one side and the positive base on the other, so I want them to be separate tests.

Replacing the ASSERT checks with EXPECT checks would be the smallest step, but it is not enough. In the powers loop the ASSERT_EQ on the size is needed, since the next loop indexes values and c.expected together. The exceptions would also still end the loop unless I wrapped each formula in a try block. Neither change would let somebody run one formula alone.

gtest's value-parameterised tests fit the need directly. Each list becomes a function that returns its cases, each loop body becomes a TEST_P that reads GetParam, and INSTANTIATE_TEST_SUITE_P connects the two. An ASSERT then ends the test of its own formula and no other. Because the lists stay inside functions, their explanatory comments and their rows can stay as they stand, at the same indentation, which keeps the expected values out of the change.

All four tables need the fixture with its owner and fields, plus a parameter. A small template, FormulaTableTest, derives from FormulaTest and from WithParamInterface of the case type. Four aliases of it give the suites their names. I give each table its own suite rather than putting several TEST_P bodies on one, because gtest runs every body of a suite with every instantiated parameter. The operator formulas would then also go through the tolerance comparison, and the powers would go through the exact one.

I considered merging operators and powers into one suite that always compares with a tolerance. That would loosen the operator checks, which compare numbersOf(f3) with c.expected exactly. So the two stay apart: EXPECT_EQ on the whole list for operators, and EXPECT_NEAR with 1e-9 after the size check for powers.

A parameterised test builds a new fixture for each parameter, so field 3 is created empty every time. This makes SetValueCount(f3, 0) unnecessary in both loops. Its purpose was to prevent rows left by one formula from passing for the result of the next, and now no earlier formula shares the field. I keep that reason as a short comment in the operator test, since it explains why no reset is needed.

The failure output has to name the formula. gtest prints the parameter of a failed test, but for a plain struct such as EvalCase it falls back to a dump of bytes. A PrintTo overload that writes c.expression solves that. The refused lists currently hold const char pointers, and gtest prints such a pointer with its address, which differs between runs. I make those parameters std::string, which prints as text, and convert them with QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does for the other tables. With the expression printed this way, SCOPED_TRACE has nothing left to add.

For the test names I accept gtest's default, which is the position in the list. The expressions contain parentheses, colons and operators, which gtest does not allow in a test name, and a handwritten name for every row would mostly repeat the formula in words. The price is that a case inserted in the middle shifts the numbers after it. A failure still shows the formula itself, so the number only serves to select a case.

Take f(3):=8/4/2, which expects the single row 1, followed by f(3):=f(1)/0, which expects four zeros. Today, if the first did not compile, run would return false and the second would not be run. With the new lines, parameter 0 fails and prints f(3):=8/4/2, while parameter 1 still runs against its own empty field 3. When both formulas work, the compared values are 1 and 0, 0, 0, 0 in both arrangements. In the same way, f(3):=0^0 still has to compile and then raise EPrintComError with the text 计算式中乘方的底数必须大于0, whatever happens to f(3):=(0-2)^2.

The refused texts gain a little precision. At present the check that field 3 is still empty comes once, after the loop, so a formula that wrote to it would not be identified. In the new test the check follows Calculate for every text. It says nothing about the text f(2):=-f(1), whose target is field 2. Whether that text fails in compilation or only in the syntax check still has to be checked, so I word the comment to promise only that field 3 stays empty. The final CheckFormulaSyntax call is not about any one refused text, so it becomes a small test of its own.

Beyond the tables, the change needs ostream for PrintTo and string for the refused parameters. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which is probably what a C++20 program like this uses. Filters that select the old three names have to follow the new suite names, and the way the build registers tests should be checked once, since some set-ups copy the printed parameter into the registered name. The new tests must pin down exactly what the loops pinned down: the same expressions, the same rows, the same tolerance and the same error text.

@@ -3,6 +3,9 @@
 #include "tests/printcom/FormulaFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -44,13 +47,26 @@
     std::vector<double> expected; // of field 3
 };
 
-TEST_F(FormulaTest, EvaluatesOperatorsWithTheirPriorities)
+// What gtest shows as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const EvalCase& c, std::ostream* os)
+{
+    *os << c.expression;
+}
+
+// Runs a test once for each case of a table, every time with a new owner and new fields. A case
+// that fails or throws therefore stops none of the others.
+template <typename Case>
+class FormulaTableTest : public FormulaTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+std::vector<EvalCase> operatorCases()
 {
     // Comparisons and and/or give 1 or 0. In the mixed case the second row is 2×20 + 4/2 = 42.
     // Indexes in brackets count from 0, so f(2)[f(1)-1] returns the column itself, while
     // f(2)[f(1)] shifts it up by one and its last row asks for index 4 of four values, which reads
     // as 0. For round, the inputs 0.5, 1, 1.5 and 2 become 0, 1, 2 and 2.
-    const EvalCase cases[] = {
+    return {
         { "f(3):=8/4/2", { 1 } }, // divisions left to right; constants give one row
         { "f(3):=f(1)/0", { 0, 0, 0, 0 } }, // division by zero gives 0
         { "f(3):=(-f(1))", { -1, -2, -3, -4 } }, { "f(3):=2+3*4", { 14 } }, { "f(3):=(2+3)*4", { 20 } },
@@ -61,21 +77,26 @@
         { "f(3):=max(f(1),f(4)-5)", { 1, 2, 3, 4 } }, { "f(3):=abs(f(1)-3)", { 2, 1, 0, 1 } },
         { "f(3):=round(f(1)/2)", { 0, 1, 2, 2 } }, // halves to even
     };
-    for (const EvalCase& c : cases) {
-        SCOPED_TRACE(c.expression);
-        // Each case starts from an empty target, so rows left by the case before cannot pass for
-        // its result.
-        SetValueCount(f3, 0);
-        ASSERT_TRUE(owner.run(QString::fromUtf8(c.expression)));
-        EXPECT_EQ(numbersOf(f3), c.expected);
-    }
-}
-
-TEST_F(FormulaTest, PowersGroupRightToLeftAndNeedAPositiveBase)
+}
+
+using FormulaOperatorTest = FormulaTableTest<EvalCase>;
+
+TEST_P(FormulaOperatorTest, EvaluatesOperatorsWithTheirPriorities)
+{
+    // Field 3 is new and empty for each case, so rows left by another case cannot pass for its
+    // result.
+    const EvalCase& c = GetParam();
+    ASSERT_TRUE(owner.run(QString::fromUtf8(c.expression)));
+    EXPECT_EQ(numbersOf(f3), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, FormulaOperatorTest, ::testing::ValuesIn(operatorCases()));
+
+std::vector<EvalCase> powerCases()
 {
     // 2^3^2 is 2^9 = 512; grouped from the left it would be 8^2 = 64. A base of 0 is accepted as
     // long as the exponent is positive.
-    const EvalCase cases[] = {
+    return {
         { "f(3):=2^3^2", { 512 } },
         { "f(3):=0^2", { 0 } }, // zero to a positive power
         { "f(3):=0^0.5", { 0 } },
@@ -83,42 +104,57 @@
         { "f(3):=0.5^2", { 0.25 } },
         { "f(3):=4^0.5", { 2 } },
     };
-    for (const EvalCase& c : cases) {
-        SCOPED_TRACE(c.expression);
-        SetValueCount(f3, 0);
-        ASSERT_TRUE(owner.run(QString::fromUtf8(c.expression)));
-        const std::vector<double> values = numbersOf(f3);
-        // Stops on a wrong row count, because the loop indexes both lists together.
-        ASSERT_EQ(values.size(), c.expected.size());
-        // Powers are compared with a tolerance, since they need not come out exact in floating
-        // point.
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], c.expected[i], 1e-9);
-    }
+}
+
+using FormulaPowerTest = FormulaTableTest<EvalCase>;
+
+TEST_P(FormulaPowerTest, PowersGroupRightToLeft)
+{
+    const EvalCase& c = GetParam();
+    ASSERT_TRUE(owner.run(QString::fromUtf8(c.expression)));
+    const std::vector<double> values = numbersOf(f3);
+    // Stops on a wrong row count, because the loop indexes both lists together.
+    ASSERT_EQ(values.size(), c.expected.size());
+    // Powers are compared with a tolerance, since they need not come out exact in floating point.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], c.expected[i], 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, FormulaPowerTest, ::testing::ValuesIn(powerCases()));
+
+// The refused formulas are strings and not const char*, which gtest would print with its address.
+std::vector<std::string> refusedPowers()
+{
     // These compile, as the base is known only once it has been calculated. A negative base is
     // refused even with a whole exponent, so (0-2)^2 is an error and not 4; 0 is refused when the
     // exponent is 0 or negative.
-    for (const char* refused : { "f(3):=(0-2)^2", "f(3):=(0-0.5)^3", "f(3):=0^0", "f(3):=0^(0-1)" }) {
-        SCOPED_TRACE(refused);
-        TPrintComFormula formula(&owner);
-        formula.SetExpression(QString::fromUtf8(refused));
-        ASSERT_TRUE(formula.Compiled);
-        try {
-            formula.Calculate();
-            // Reached only if Calculate returned normally. An exception of another type is not
-            // caught here and fails the test in gtest.
-            ADD_FAILURE() << "no error";
-        } catch (const EPrintComError& e) {
-            EXPECT_EQ(e.userMessage(), QStringLiteral("计算式中乘方的底数必须大于0"));
-        }
+    return { "f(3):=(0-2)^2", "f(3):=(0-0.5)^3", "f(3):=0^0", "f(3):=0^(0-1)" };
+}
+
+using FormulaRefusedPowerTest = FormulaTableTest<std::string>;
+
+TEST_P(FormulaRefusedPowerTest, PowersNeedAPositiveBase)
+{
+    TPrintComFormula formula(&owner);
+    formula.SetExpression(QString::fromStdString(GetParam()));
+    ASSERT_TRUE(formula.Compiled);
+    try {
+        formula.Calculate();
+        // Reached only if Calculate returned normally. An exception of another type is not caught
+        // here and fails the test in gtest.
+        ADD_FAILURE() << "no error";
+    } catch (const EPrintComError& e) {
+        EXPECT_EQ(e.userMessage(), QStringLiteral("计算式中乘方的底数必须大于0"));
     }
 }
 
-TEST_F(FormulaTest, RefusesWhatDoesNotCompile)
+INSTANTIATE_TEST_SUITE_P(Formulas, FormulaRefusedPowerTest, ::testing::ValuesIn(refusedPowers()));
+
+std::vector<std::string> refusedTexts()
 {
     // Several of these have a close neighbour that is accepted: "(-f(1))" in parentheses
     // evaluates, and the and-expression passes the syntax check below once its blanks are gone.
-    const char* refused[] = {
+    return {
         "f(2):=-f(1)", // "=" followed by "-"
         "(f(1)>0) and (f(2)>0)", // blanks around and
         "f(3):='abc'", // a text constant
@@ -129,20 +165,29 @@
         "f(3):=(f(1)", // unbalanced
         "1:=f(1)", // assignment to a number
     };
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        TPrintComFormula formula(&owner);
-        formula.Name = QStringLiteral("F");
-        formula.SetExpression(QString::fromUtf8(text));
-        // Either flag may be the one that fails, so callers have to test both before calculating,
-        // as FormulaOwner::run does.
-        EXPECT_FALSE(formula.Compiled && formula.SyntaxOK);
-        EXPECT_FALSE(formula.ErrorText.isEmpty());
-        // A formula that was refused may still be calculated: the call must neither throw nor
-        // write, which the empty field 3 confirms after the loop.
-        formula.Calculate(); // inert
-    }
+}
+
+using FormulaRefusedTextTest = FormulaTableTest<std::string>;
+
+TEST_P(FormulaRefusedTextTest, RefusesWhatDoesNotCompile)
+{
+    TPrintComFormula formula(&owner);
+    formula.Name = QStringLiteral("F");
+    formula.SetExpression(QString::fromStdString(GetParam()));
+    // Either flag may be the one that fails, so callers have to test both before calculating, as
+    // FormulaOwner::run does.
+    EXPECT_FALSE(formula.Compiled && formula.SyntaxOK);
+    EXPECT_FALSE(formula.ErrorText.isEmpty());
+    // A formula that was refused may still be calculated: the call must not throw, and field 3
+    // must stay empty.
+    formula.Calculate();
     EXPECT_EQ(f3.ValueCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, FormulaRefusedTextTest, ::testing::ValuesIn(refusedTexts()));
+
+TEST_F(FormulaTest, TheSyntaxCheckAcceptsAndWithoutBlanks)
+{
     EXPECT_TRUE(CheckFormulaSyntax(QStringLiteral("(f(1)>0)and(f(2)>0)")));
 }
 
